When DIR already exists, `bench_make_files` exits successfully and leaves it as it is, even if it was filled with a different COUNT. Asking for 100000 files where 1000 exist reports success, and the benchmark then measures the wrong directory. Please add a `--replace` option, given before DIR, that rebuilds an existing DIR with the requested COUNT. The old folder must stay in place until the new one is complete, and a COUNT that is not a plain number must not cost anyone a good folder. Without the option, an existing DIR is still kept.

The present `main` treats the existence of DIR as proof that there is nothing to do. If `is_directory(target)` is true, it returns `EXIT_SUCCESS` before `count` is used for anything. That suits repeated benchmark runs with the same arguments, because the folder is built once and then reused. It goes wrong as soon as COUNT changes, because nothing compares the folder with the request and nothing tells the user that the request was ignored.

Take `bench_make_files d 1000` followed by `bench_make_files d 100000`. Under the present lines the second call finds `d`, returns success and leaves the 1000 files there. Under the new lines that same call still does exactly this, because scripts may rely on an existing folder being kept. `bench_make_files --replace d 100000`, however, builds 100000 files in `d.partial`, puts that folder in the place of `d` and deletes the old one.

I could instead count the entries of an existing DIR and rebuild on a mismatch. That would read the whole directory on every run, which also warms the caches just before a benchmark. Worse, it would delete a folder that nobody asked to have deleted, for instance when DIR is mistyped and names something unrelated. Deletion should follow from an explicit word on the command line, so an option is the better fit.

The simplest implementation would delete DIR first and then run the existing path. I reject that because a failure while the files are being made, such as a full disk, would leave the user with neither folder. Building in `.partial` first keeps the property the program already has, namely that DIR only ever gets its name from a complete folder. The cost is that both folders exist for a while, which seems acceptable for empty files.

The final step cannot be a single `rename`, because a directory cannot be renamed over one that still has entries. `replaceFolder` therefore moves the old DIR to a `.replaced` name beside it, renames the partial folder to DIR, and only then deletes the old one. If the second rename fails, the function tries to give the old folder its name back and rethrows, so the existing `catch` in `main` prints the original error. The move back uses the `std::error_code` overload, so that a second failure does not hide the first, and this needs `<system_error>`. A process killed between the two renames leaves DIR missing, with the old folder under `.replaced`; the next run builds DIR again.

COUNT needs more care once a folder can be lost. `strtoull` with a null end pointer turns `abc` into 0 and `10k` into 10 without complaint. With `--replace`, such a typo would swap a full folder for an empty or tiny one. I therefore look at the end pointer and, when the option is given, refuse text that has no digits or has something after them, with a message and exit status 2. Without the option I leave the lenient reading alone, since existing calls get their present result from it and it cannot destroy an existing DIR.

For the arguments, `main` recognises the option only in first position and then shifts `argc` and `argv`, so the later uses of `argv[1]` and `argv[2]` stay correct. An option placed after COUNT gives the usage text. One call changes meaning: `bench_make_files --replace 5` today makes a folder named `--replace` with 5 files, and it now prints the usage text. Anyone who really wants that name can write `./--replace`.

Some cases need no special handling. If DIR does not exist, `--replace` takes the same plain rename as before. If DIR is a regular file, `is_directory` is false, so the plain rename is attempted and fails as it does today. If DIR is a symbolic link to a directory, the link itself is moved aside and deleted, because neither `rename` nor `remove_all` follows it; the linked folder survives and DIR becomes a real folder.

A test should build a folder with 3 files, call again with COUNT 5 and still find 3, then call with `--replace` and find 5, with neither `.partial` nor `.replaced` left beside it. It should also check that `--replace` with `10k` returns 2 and leaves the folder untouched, and that `--replace` on a missing DIR simply creates it. The opening comment has to change too, because it says without qualification that an existing DIR is kept.

@@ -1,5 +1,6 @@
-// bench_make_files DIR COUNT: fills DIR with COUNT empty files named by entryName. The files go into a
-// folder beside DIR that is renamed to DIR only when complete, so an existing DIR is whole and is kept.
+// bench_make_files [--replace] DIR COUNT: fills DIR with COUNT empty files named by entryName. The files go
+// into a folder beside DIR that is renamed to DIR only when complete, so an existing DIR is whole. It is kept,
+// whatever COUNT says, unless --replace is given: then the new folder takes its place and the old is deleted.
 
 #include "EntryNames.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,25 +56,60 @@
     }
 }
 
+// Puts the complete folder partial in the place of the existing folder target. The old folder is moved aside
+// first, as a folder cannot be renamed over one with entries, and is deleted only when partial has its name.
+void replaceFolder(const std::filesystem::path& partial, const std::filesystem::path& target)
+{
+    std::filesystem::path replaced = target;
+    replaced += ".replaced";
+    std::filesystem::remove_all(replaced);
+    std::filesystem::rename(target, replaced);
+    try {
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // The first failure is the one to report, whether or not the old folder gets its name back.
+        std::error_code ignored;
+        std::filesystem::rename(replaced, target, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(replaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    if (replace) {
+        // DIR and COUNT are then argv[1] and argv[2] with the option as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: bench_make_files DIR COUNT\n";
+        std::cerr << "usage: bench_make_files [--replace] DIR COUNT\n";
         return 2;
     }
     std::filesystem::path target = std::filesystem::path(argv[1]).lexically_normal();
     if (target.filename().empty())
         target = target.parent_path();
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(argv[2], &end, 10);
+    // A mistyped COUNT reads as 0 or as its leading digits: no reason to give up a good folder.
+    if (replace && (end == argv[2] || *end != '\0')) {
+        std::cerr << "bench_make_files: COUNT is not a number: " << argv[2] << '\n';
+        return 2;
+    }
     try {
-        if (std::filesystem::is_directory(target))
+        const bool exists = std::filesystem::is_directory(target);
+        if (exists && !replace)
             return EXIT_SUCCESS;
         std::filesystem::path partial = target;
         partial += ".partial";
         makeFiles(partial, count);
-        std::filesystem::rename(partial, target);
+        if (exists)
+            replaceFolder(partial, target);
+        else
+            std::filesystem::rename(partial, target);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "bench_make_files: " << error.what() << '\n';
